The route wire tests check the SMSC's message id only for a lone message: one file is queued, one id comes back, and that id leads to the message. Nothing checks that several messages queued in quick succession stay apart, although a route that mixed up their ids would send later receipts to the wrong message. Please cover a burst longer than the send window, on both send paths. The SMSC should get each message once. Each message's accounting report should carry an SMSC id that no other message got, and the message-id store should lead from that id back to the same message.

The only place where these tests follow an SMSC id into the message-id store is the case with optional parameters in the response. It waits for the log to show `OK -- ` with the route, expects `SMSCMsgId=PM00001` in that log, looks that id up with `SMSCMessageIdGetQuick`, and expects `record.gatewayId` to be `W0000001`. With one message and one id, the lookup cannot return a wrong neighbour, because there is none.

The accounting case does queue more than one file, but its Start call gives destinations 447700900052 and 447700900053 an error status. That leaves W0000201 as the only message of the three that the SMSC accepts. So here too a single id is handed out, and an implementation that gave two accepted messages the same id would still pass.

That gap matters most for the windowed send loop, where several submissions can be unanswered at once and each response has to find its own request. The store exists so that a receipt quoting an SMSC id finds the gateway's own message again. If two ids are confused at submission, the damage appears only later, as a receipt credited to the wrong message.

I therefore want a case that queues eight messages one after another and checks the result per message. Eight is chosen to exceed the window of the windowed parameter, which is five as far as I know from the route keys. It also keeps the test short on the synchronous path, where the same burst simply goes out one message at a time.

Three sources can tell me what happened to a message: the submissions the SMSC prints, the accounting reports and the message-id store. The accounting report is the best link between them, because a single request carries both `MessageID` and `SMSCMsgId`. Reading the pair from the activity log would mean parsing its line format, which the present checks only search for fragments.

The new case needs two things that exist only inside other test bodies. One is the `reported` lambda, which collects the decoded queries whose `MessageID` matches. The other is the store lookup with its `ScopedEnv`, its wait and its closing call. Copying either would leave two versions to keep in step, so I turn them into `ReportsOf` and `ExpectRecorded` and let the existing cases use them.

`ReportsOf` takes the server as a parameter and otherwise does what the lambda does. In the accounting case I keep a one-line `reported` that forwards to it, so the later checks there read as before. For W0000201 the result is the same as today: a vector with one map, which `ASSERT_EQ(sentReports.size(), 1u)` accepts. `AccountingKey` builds the same `SMSAccountingURL` line that the case now assembles from its local `port`.

`ExpectRecorded` belongs in the fixture because it needs `home_`, `route_` and `Diagnostics`. It keeps the polling, since adds to the store are written behind and reach the database file about 100 ms later for another process. The test is such a process, so an immediate lookup could miss an id that is on its way. It also keeps `SMSCMessageIdCloseAll` at the end, while `MSGRELAY_HOME` still points at this test's directory. For the existing case the call with `PM00001` and `W0000001` makes the same two checks as today.

In the burst I use the SMSC's plain responses rather than `--resp-tlv`. The optional parameters already have their own case, and I would have to check that the peer numbers its ids under that flag instead of always answering `PM00001`. I also do not expect particular id values, because what matters is that they differ and lead back correctly, not how the peer counts.

Take the third message as an example. The file `W0000303.req` holds the number 447700900063 and the text "burst 3". Under the present lines no such message is ever queued, so nothing is said about it. Under the new lines it must have exactly one report, with that number in `To`, that text in `Text` and `OK` in `Status`. Its `SMSCMsgId` must not have been seen on an earlier message, and looking it up must give `W0000303`.

Now suppose the route attached one id to both W0000303 and W0000304. The second `smscIds.insert` would return false and the test would fail with that id in its output. If the reports were right but the store had filed the id of W0000303 under W0000304, `EXPECT_STREQ` in `ExpectRecorded` would show both names. The present cases would pass in either situation, since none of them checks the SMSC ids of more than one accepted message.

There is a limit I accept. If the route swapped two ids consistently, in the report and in the store alike, these checks would still agree with each other. Catching that needs the id the SMSC itself gave to each destination, and I would first have to confirm that the peer prints it or numbers strictly by arrival. I prefer not to rest a check on that guess.

Timing needs some care. The existing comment in the accounting case says a file leaves the queue only after its attempt was reported, so once all eight files are gone the reports can be read without further waiting. The SMSC's own lines reach the test through a reader thread, so I read them with `PdusSeen`, which waits for the expected count. Comparing the destinations as multisets then catches a message that was sent twice as well as one that is missing. How many submissions are really outstanding at one moment depends on how fast the peer answers, so the burst makes overlap likely but does not force it.

The test should pin down, for both parameters, one submission per destination, one `OK` report per message, distinct SMSC ids, and a store entry that leads each id back to its own message. I let a missing report or a missing `SMSCMsgId` stop the case with an assertion, because the statements after it would read a value that is not there. The remaining checks are expectations, so a mix-up shows every affected message in one run. The opening comment of the tests gains a clause for the burst, and `<set>` is included for the two containers.

@@ -2,10 +2,12 @@
 // with the real msgrelay against node-smpp (tests/peers/smsc.mjs), once over the synchronous
 // send loop and once over the windowed one: a submit_sm_resp that carries optional parameters
 // after its message_id still gives the SMSC's id, a forwarded receipt names the message it
-// reports on, and an accounting service on loopback hears of every delivery attempt.
+// reports on, an accounting service on loopback hears of every delivery attempt, and each
+// message of a burst longer than the window is known by an SMSC id of its own.
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,19 @@
         return found;
     }
 
+    // Expects the gateway's message-id store to lead from `smscId` on the route to the message
+    // `gatewayId`. The gateway writes its ids behind, so the look-up is repeated for a while.
+    void ExpectRecorded(const std::string& smscId, const std::string& gatewayId) const {
+        const ScopedEnv home("MSGRELAY_HOME", home_.Path());
+        SmsMessageIdRecord record{};
+        EXPECT_TRUE(WaitFor([&] {
+            return SMSCMessageIdGetQuick(route_.c_str(), smscId.c_str(), &record) != 0;
+        })) << smscId << "\n"
+            << Diagnostics();
+        EXPECT_STREQ(record.gatewayId, gatewayId.c_str());
+        SMSCMessageIdCloseAll();
+    }
+
     std::string route_;
     std::unique_ptr<NodePeer> smsc_;
 };
@@ -82,12 +97,7 @@
     ASSERT_TRUE(WaitFor([&] { return OutLog().find("OK -- " + route_) != std::string::npos; }))
         << OutLog();
     EXPECT_NE(OutLog().find("SMSCMsgId=PM00001"), std::string::npos) << OutLog();
-    const ScopedEnv home("MSGRELAY_HOME", home_.Path());
-    SmsMessageIdRecord record{};
-    EXPECT_TRUE(WaitFor([&] { return SMSCMessageIdGetQuick(route_.c_str(), "PM00001", &record); }))
-        << Diagnostics();
-    EXPECT_STREQ(record.gatewayId, "W0000001");
-    SMSCMessageIdCloseAll();
+    ExpectRecorded("PM00001", "W0000001");
 }
 
 // A receipt the gateway forwards to an SMSC carries its outcome as message_state (2 delivered,
@@ -149,15 +159,32 @@
     return items;
 }
 
+// The [SMSGW] line that makes `accounting` the gateway's accounting service.
+std::string AccountingKey(const HttpTestServer& accounting) {
+    return "SMSAccountingURL=http://127.0.0.1:" + std::to_string(accounting.Port()) + "/acct\r\n";
+}
+
+// The reports `accounting` received so far about the message `messageId`, in arrival order.
+std::vector<std::map<std::string, std::string>> ReportsOf(const HttpTestServer& accounting,
+                                                          const std::string& messageId) {
+    std::vector<std::map<std::string, std::string>> found;
+    for (const HttpExchange& request : accounting.Requests()) {
+        auto query = QueryOf(request);
+        if (query["MessageID"] == messageId) {
+            found.push_back(std::move(query));
+        }
+    }
+    return found;
+}
+
 // Every delivery attempt the route settles is reported to the accounting service as "SMSOut",
 // with the status of its activity line and the route that made it: the message the SMSC took
 // once, with the SMSC's id and "OK"; the one it refused for good once, with the error; and the
 // throttled one for each attempt, the retries inside one visit included.
 TEST_P(RouteWireTest, TheAccountingServiceHearsOfEveryDeliveryAttempt) {
     HttpTestServer accounting([](const HttpExchange&) { return Respond(200, "ok"); });
-    const std::string port = std::to_string(accounting.Port());
     Start({"--status-for", "447700900052=0x0B", "--status-for", "447700900053=0x58"},
-          "SMSAccountingURL=http://127.0.0.1:" + port + "/acct\r\n",
+          AccountingKey(accounting),
           "RouteName=Wire Route\r\nSMPPThrottleErrorDelay=0\r\n");
     const std::string sent = Queue("W0000201.req",
                                    "[SMS]\r\nPhoneNumber=447700900051\r\nSender=12345\r\n"
@@ -177,14 +204,7 @@
         << Diagnostics();
 
     const auto reported = [&](const std::string& messageId) {
-        std::vector<std::map<std::string, std::string>> found;
-        for (const HttpExchange& request : accounting.Requests()) {
-            auto query = QueryOf(request);
-            if (query["MessageID"] == messageId) {
-                found.push_back(std::move(query));
-            }
-        }
-        return found;
+        return ReportsOf(accounting, messageId);
     };
     const auto sentReports = reported("W0000201");
     ASSERT_EQ(sentReports.size(), 1u);
@@ -232,6 +252,63 @@
     }
 }
 
+// Messages queued in quick succession, more of them than the window holds, stay apart: the SMSC
+// gets each one once, and the SMSC id in a message's accounting report is one that no other
+// message got and that leads from the message-id store back to the same message.
+TEST_P(RouteWireTest, EachMessageOfABurstIsKnownByItsOwnSmscId) {
+    HttpTestServer accounting([](const HttpExchange&) { return Respond(200, "ok"); });
+    Start({}, AccountingKey(accounting));
+    struct Message {
+        std::string id;
+        std::string destination;
+        std::string text;
+        std::string path;
+    };
+    std::vector<Message> burst;
+    std::multiset<std::string> destinations;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string digit = std::to_string(n);
+        Message m{"W000030" + digit, "44770090006" + digit, "burst " + digit, ""};
+        m.path = Queue(m.id + ".req", "[SMS]\r\nPhoneNumber=" + m.destination +
+                                          "\r\nData=" + m.text + "\r\n");
+        destinations.insert(m.destination);
+        burst.push_back(std::move(m));
+    }
+    // A file leaves the queue only after its attempt was reported.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (const Message& m : burst) {
+                if (Exists(m.path)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        30s))
+        << Diagnostics();
+
+    std::multiset<std::string> submitted;
+    for (const PduFields& submit : PdusSeen(*smsc_, "submit_sm", burst.size())) {
+        submitted.insert(submit.at("destination_addr"));
+    }
+    EXPECT_EQ(submitted, destinations);
+
+    std::set<std::string> smscIds;
+    for (const Message& m : burst) {
+        SCOPED_TRACE(m.id);
+        const auto reports = ReportsOf(accounting, m.id);
+        ASSERT_EQ(reports.size(), 1u);
+        const auto& report = reports[0];
+        EXPECT_EQ(report.at("To"), m.destination);
+        EXPECT_EQ(report.at("Text"), m.text);
+        EXPECT_EQ(report.at("Status"), "OK");
+        ASSERT_TRUE(report.count("SMSCMsgId")) << ::testing::PrintToString(report);
+        const std::string& smscId = report.at("SMSCMsgId");
+        EXPECT_TRUE(smscIds.insert(smscId).second) << smscId << " was given twice";
+        ExpectRecorded(smscId, m.id);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SendPaths, RouteWireTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<SendPath>& info) {
                              return std::string(info.param.name);
